The tests for the trigger dialog's date arrows leave gaps around the calendar and the time of day. The Julian mark is tried on one date in one direction, the reverse-step check runs at one fixed hour, and the chart-flag test speaks of going back up across the reform but never does. Please cover Julian-marked dates near the reform and on a Julian leap day, February ends under both calendar rules, year steps from a field without a year, reverse steps at several hours, and where a year up and back lands. These are the places where a regression would shift a date by a day or more unnoticed.

The function under test, `TriggerDates::stepDate`, takes a date text, the chart's universal time in hours and a number of days. Its contract says that the calendar comes from the date itself, that the chart's calendar flag is neither read nor written, and that a text without a readable year starts from Julian day 0 whatever the time. The present checks touch each of these points, but several do so with an input that would also pass if the rule were slightly wrong.

The clearest case is the chart-flag test. Its comment announces "Down into the Julian calendar and back up", yet the code steps from 15.10.1582 to 04.10.1582, compares, and then moves on to 01.03.2021. Nothing in that test steps up from 04.10.1582 under either flag value. I feed `before` back into `stepDate` with a positive day and expect 15.10.1582, so that the comment becomes true. I also step a date marked " jul" there, because the mark and the flag are two sources for the same information and a mix-up between them would show at that point.

The Julian mark itself has one row: "01.01.1900 jul" one day up gives 14.01.1900. The marked date is 13.01.1900 in the Gregorian calendar, so one day down must give 12.01.1900, and I add that. The date 29.02.1900 is more telling, because it exists only in the Julian calendar. It corresponds to 13.03.1900, so one day up is 14.03.1900. If the mark were dropped on reading, a day count by the Gregorian rule could not give that result.

The mark also matters at the reform. "05.10.1582 jul" is the same day as 15.10.1582, the first Gregorian day. One day down must therefore give 04.10.1582, and one day up must give 16.10.1582. The first of these results is a Julian date, so the present comment, which says that a marked date is written Gregorian, would no longer be true for its rows. I reword it to say that the result is Gregorian from 15.10.1582 on and never carries the mark.

For February I want rows in which the two calendar rules disagree or in which the century rule decides. The year 1900 has no Gregorian leap day, so 28.02.1900 goes to 01.03.1900, while 28.02.2000 goes to 29.02.2000. The year 1500 is a leap year only by the Julian rule, so 28.02.1500 must go to 29.02.1500. Year 0 is divisible by four and lies in the Julian range, so 28.02.0000 goes to 29.02.0000. Together these rows pin down which rule is applied on each side of the reform.

The start from Julian day 0 is described as noon of 1.1.-4712, whatever the time. The rows for it pass 6.0 hours with day and month steps, and a whole-day step from 6 UT on that date ends on the same day as one from noon. Those rows therefore cannot tell whether the given hour is ignored. A year step can, because of its half day.

From noon, 365.5 days up reach midnight at the start of 01.01.-4711, since -4712 has 366 days. From 6 UT the same step would stop at 18 UT on 31.12.-4712. Downwards, noon leads to 01.01.-4713, because -4713 has 365 days, whereas 6 UT would end in the last hours of the year before. I add both directions with 6.0 as the hour. I also add "05.07.", a text that has a day and a month but an empty year part. It must start from Julian day 0 as well, so one day up gives 02.01.-4712 and nothing in July.

The reverse-step check claims that day and month steps move whole days, so that up and down come back, but it passes 9.5 hours in both calls. An error that appears only near midnight would stay hidden. I turn the hour into a column, keep 9.5 for the four existing rows so that none of them loses its check, and add rows at 0 UT and at 23:45 UT. The value 0.0 matters most, because the moment then lies exactly on the boundary between two civil days, and for 04.10.1582 the step up lands exactly on the start of the Gregorian calendar.

The year step behaves differently, and I think that deserves its own test instead of a row among the round trips. Take 15.06.2021 at 11 UT. One year up is 365.5 days and ends at 23 UT on 15.06.2022. The function returns only a date, so the next call starts again at 11 UT, and 365.5 days down end at 23 UT on 14.06.2021. The pair of steps is one day short.

At 12 UT the half day works the other way. The step up ends at midnight at the start of 16.06.2022, and the step down from noon on that date ends at midnight at the start of 16.06.2021, one day late. This follows from the contract and from the rows that already show 14.06.2020 at 11 UT and 15.06.2020 at 12 UT for a single step down. I record it at 0, 11, 12 and 23 UT, so that both sides of noon and both ends of the day are held, and I compare the intermediate date too, so that a failure shows which of the two steps is wrong.

I considered adding year rows to `roundTrips` with an expected text that differs from the start. That would blur the one statement this test makes, namely that whole-day steps return to where they began. A separate function with `up` and `back` columns keeps both statements plain. For the calendar and no-year cases, on the other hand, the existing table in `stepDate_data` is enough, because each of them is a single call with one expected text.

One sentence of the contract stays out of these cases: a day that cannot be written leaves the text as it was. The header does not say where that limit lies, so any value I chose would be a guess about the implementation. All the expected dates I use follow from the documented calendar rule and from day counts that can be checked by hand, and none of them needs a change in the function. The opening comment of the test should also mention the leap days of both calendars, the marked dates and the year step up and back.

@@ -1,6 +1,7 @@
 // The date arrows' step: whole days on the Julian-day scale across the calendar
-// reform, year 0 and negative years read back, month ends, the half day of
-// the year step, and the start from Julian day 0 for a field without a year.
+// reform, year 0 and negative years read back, month ends and the leap days of
+// both calendars, dates marked Julian, the half day of the year step up and
+// back, and the start from Julian day 0 for a field without a year.
 
 #include "core/ChartState.h"
 #include "triggers/TriggerDates.h"
@@ -15,6 +16,8 @@
     void stepDate();
     void roundTrips_data();
     void roundTrips();
+    void yearUpAndBack_data();
+    void yearUpAndBack();
     void chartCalendarFlagUntouched_data();
     void chartCalendarFlagUntouched();
 };
@@ -48,6 +51,12 @@
     QTest::newRow("year end") << "31.12.2021" << 12.0 << day << "01.01.2022";
     QTest::newRow("month of 30 days up") << "31.01.2021" << 12.0 << month << "02.03.2021";
     QTest::newRow("month of 30 days down") << "01.03.2020" << 12.0 << -month << "31.01.2020";
+    // 1900 has no leap day in the Gregorian calendar, 2000 has one; 1500 and
+    // year 0 have theirs by the Julian rule.
+    QTest::newRow("February 1900 ends") << "28.02.1900" << 12.0 << day << "01.03.1900";
+    QTest::newRow("February 2000 goes on") << "28.02.2000" << 12.0 << day << "29.02.2000";
+    QTest::newRow("February 1500 goes on") << "28.02.1500" << 12.0 << day << "29.02.1500";
+    QTest::newRow("February of year 0 goes on") << "28.02.0000" << 12.0 << day << "29.02.0000";
     // 365.5 days: the half day carries the chart's time over midnight or not
     // (2000 has 366 days).
     QTest::newRow("leap year up at 06 UT") << "01.01.2000" << 6.0 << year << "31.12.2000";
@@ -56,13 +65,24 @@
     QTest::newRow("year up at 12 UT") << "15.06.2021" << 12.0 << year << "16.06.2022";
     QTest::newRow("year down at 11 UT") << "15.06.2021" << 11.0 << -year << "14.06.2020";
     QTest::newRow("year down at 12 UT") << "15.06.2021" << 12.0 << -year << "15.06.2020";
-    // A Julian-marked date is read in its own calendar and written Gregorian.
+    // A Julian-marked date is read in its own calendar; the result is written
+    // without the mark, Gregorian from 15.10.1582 on.
     QTest::newRow("jul mark") << "01.01.1900 jul" << 12.0 << day << "14.01.1900";
+    QTest::newRow("jul mark down") << "01.01.1900 jul" << 12.0 << -day << "12.01.1900";
+    // 29.2.1900 exists in the Julian calendar only; 5.10.1582 jul is 15.10.1582.
+    QTest::newRow("jul leap day up") << "29.02.1900 jul" << 12.0 << day << "14.03.1900";
+    QTest::newRow("jul mark at the reform down") << "05.10.1582 jul" << 12.0 << -day << "04.10.1582";
+    QTest::newRow("jul mark at the reform up") << "05.10.1582 jul" << 12.0 << day << "16.10.1582";
     // No year to read: Julian day 0, noon of 1.1.-4712, whatever the time.
     QTest::newRow("empty day up") << "" << 6.0 << day << "02.01.-4712";
     QTest::newRow("empty day down") << "" << 6.0 << -day << "31.12.-4713";
     QTest::newRow("empty month up") << "" << 6.0 << month << "31.01.-4712";
     QTest::newRow("year not a number") << "01.01.abcd" << 6.0 << day << "02.01.-4712";
+    QTest::newRow("day and month only") << "05.07." << 6.0 << day << "02.01.-4712";
+    // The half day from noon ends at midnight; from 6 UT it would end on the
+    // day before (-4712 has 366 days, -4713 has 365).
+    QTest::newRow("empty year up") << "" << 6.0 << year << "01.01.-4711";
+    QTest::newRow("empty year down") << "" << 6.0 << -year << "01.01.-4713";
 }
 
 void TestTriggerDates::stepDate()
@@ -78,19 +98,51 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("days");
-    QTest::newRow("reform") << "04.10.1582" << TriggerDates::kDay;
-    QTest::newRow("year 0") << "31.12.0000" << TriggerDates::kDay;
-    QTest::newRow("leap day") << "29.02.2024" << TriggerDates::kMonth;
-    QTest::newRow("far past") << "15.03.-3000" << TriggerDates::kMonth;
+    QTest::addColumn<double>("hours");
+    QTest::newRow("reform") << "04.10.1582" << TriggerDates::kDay << 9.5;
+    QTest::newRow("reform at 0 UT") << "04.10.1582" << TriggerDates::kDay << 0.0;
+    QTest::newRow("reform at 23:45 UT") << "04.10.1582" << TriggerDates::kDay << 23.75;
+    QTest::newRow("year 0") << "31.12.0000" << TriggerDates::kDay << 9.5;
+    QTest::newRow("leap day") << "29.02.2024" << TriggerDates::kMonth << 9.5;
+    QTest::newRow("leap day at 0 UT") << "29.02.2024" << TriggerDates::kMonth << 0.0;
+    QTest::newRow("leap day at 23:45 UT") << "29.02.2024" << TriggerDates::kMonth << 23.75;
+    QTest::newRow("far past") << "15.03.-3000" << TriggerDates::kMonth << 9.5;
 }
 
 void TestTriggerDates::roundTrips()
 {
     QFETCH(QString, text);
     QFETCH(double, days);
-    // Day and month steps move whole days, so up and down come back.
-    const QString there = TriggerDates::stepDate(text, 9.5, days);
-    QCOMPARE(TriggerDates::stepDate(there, 9.5, -days), text);
+    QFETCH(double, hours);
+    // Day and month steps move whole days, so up and down come back at any
+    // time of day.
+    const QString there = TriggerDates::stepDate(text, hours, days);
+    QCOMPARE(TriggerDates::stepDate(there, hours, -days), text);
+}
+
+void TestTriggerDates::yearUpAndBack_data()
+{
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("back");
+    // Before noon the date moves 365 days up and 366 down, from noon on 366 up
+    // and 365 down.
+    QTest::newRow("0 UT") << 0.0 << "15.06.2022" << "14.06.2021";
+    QTest::newRow("11 UT") << 11.0 << "15.06.2022" << "14.06.2021";
+    QTest::newRow("12 UT") << 12.0 << "16.06.2022" << "16.06.2021";
+    QTest::newRow("23 UT") << 23.0 << "16.06.2022" << "16.06.2021";
+}
+
+void TestTriggerDates::yearUpAndBack()
+{
+    QFETCH(double, hours);
+    QFETCH(QString, up);
+    QFETCH(QString, back);
+    // Each step starts at the chart's time again, so the half day is not
+    // carried over and the way back ends a day beside the start.
+    const QString there = TriggerDates::stepDate(QStringLiteral("15.06.2021"), hours, TriggerDates::kYear);
+    QCOMPARE(there, up);
+    QCOMPARE(TriggerDates::stepDate(there, hours, -TriggerDates::kYear), back);
 }
 
 void TestTriggerDates::chartCalendarFlagUntouched_data()
@@ -108,6 +160,10 @@
     // the later date is still read as Gregorian.
     const QString before = TriggerDates::stepDate(QStringLiteral("15.10.1582"), 12.0, -TriggerDates::kDay);
     QCOMPARE(before, QStringLiteral("04.10.1582"));
+    QCOMPARE(TriggerDates::stepDate(before, 12.0, TriggerDates::kDay), QStringLiteral("15.10.1582"));
+    // The mark of the date counts, whatever the chart's flag says.
+    QCOMPARE(
+        TriggerDates::stepDate(QStringLiteral("01.01.1900 jul"), 12.0, TriggerDates::kDay), QStringLiteral("14.01.1900"));
     QCOMPARE(m1().entry.Flg_Jul, julianChart);
     QCOMPARE(
         TriggerDates::stepDate(QStringLiteral("01.03.2021"), 12.0, -TriggerDates::kDay), QStringLiteral("28.02.2021"));
